When several input files of `antpath-batch summary` are missing, the refusal names only one of them. With a study split into many parts, the user corrects one path, runs the command again, and learns of the next. A missing file may also come to light only after other large inputs have already been read.

Please have the summary find the missing part CSVs and traces before it reads any input, and name them all in one message, CSVs before traces. When a single file is missing, the message must stay as it is today.

The existence check sits inside `Read`, in the same loop that loads the files. For each path it calls `fs::is_regular_file`, refuses at the first one that fails, and otherwise loads the bytes at once. The user therefore learns of one missing file per invocation, and the files ahead of it in the list have been loaded for nothing.

The call in `RunSummary` adds a second weakness. `JoinParts(Read(options.parts), Read(options.traces))` evaluates its two arguments in an order that C++ leaves unspecified. If a CSV and a trace are both missing, the compiler decides which one the message names. One of the two lists may also be read in full before the gap in the other is noticed.

Take three CSVs, `a.csv`, `b.csv` and `c.csv`, with the traces `ta.csv`, `tb.csv` and `tc.csv`, where `b.csv` and `tc.csv` do not exist. Today the refusal is either "Soubor části studie neexistuje: b.csv" or the same sentence with `tc.csv`, depending on evaluation order. With the new check it is "Soubory částí studie neexistují: b.csv, tc.csv", and none of the six files is read. If only `b.csv` is missing, the text is "Soubor části studie neexistuje: b.csv" both before and after, so anything that matches the present wording for one file keeps working.

I separate the check from the reading. A new `CheckInputs` walks over all the inputs and collects the names that fail, and `Read` then only loads bytes. Collecting names inside `Read` would be a smaller step, but each call sees only its own list, so a missing CSV and a missing trace would still not meet in one message. Sequencing the two `Read` calls would fix the order, yet still load one whole list before looking at the other.

`CheckOutput` already builds the combined list of CSVs followed by traces, to compare an output with every input. The new check needs the same list in the same order, so I move its construction into `InputFiles` and use it in both places. That way the two checks cannot drift apart on what counts as an input. The comparison in `CheckOutput` keeps its behaviour, because the list it loops over has the same contents as before.

I count the missing files instead of testing whether the collected text is empty. An empty argument is a path whose `string()` is empty; `fs::is_regular_file` gives false for it, but it adds no characters to the text. A test on the text would let such a path through, whereas the count refuses it with the singular message, as today. A folder given as an input also fails the check and gets the same wording as now. A missing path given twice is listed twice, which mirrors the command line, so I do not filter duplicates.

`CheckInputs` runs after the output checks, just where the reading begins today, so a bad output is still reported ahead of a missing input. It raises its error through `Refuse` inside the same try block, so the existing handler adds the full stop and returns `kBatchRefused`. A file could still disappear between the check and its reading. That window exists today between the two calls in `Read` and becomes somewhat longer; `ReadFileBytes` probably raises an error of its own then, which is worth confirming. The opening comment describes the first phase as checking the outputs only, so it has to mention the inputs too.

A test should pin down three cases: one missing CSV gives the present message exactly; a missing CSV together with a missing trace gives the plural message with the CSV first; and two missing CSVs are both named. Each should return `kBatchRefused`, print no table and leave a requested `--csv` file uncreated. An empty path among valid parts is a useful fourth case, since it guards the reason for counting.

@@ -1,9 +1,9 @@
 /*
  * Joins the outputs of a study's parts and reports them as one study. RunSummary has two phases:
- * it first parses, checks the outputs and joins the parts, where an AppError means a refusal and
- * no output has been touched. It then prints the warnings and writes the files and the table,
- * where an exception means a failed output. The inputs are read completely before the first output
- * is opened.
+ * it first parses, checks the outputs and the inputs and joins the parts, where an AppError means
+ * a refusal and no output has been touched. It then prints the warnings and writes the files and
+ * the table, where an exception means a failed output. The inputs are read completely before the
+ * first output is opened.
  */
 #include "batch/summary.h"
 
@@ -30,16 +30,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<PartText> Read(const std::vector<fs::path>& files) {
-  std::vector<PartText> parts;
-  for (const fs::path& file : files) {
+/// Every file the summary reads: the CSVs of the parts, then their traces.
+std::vector<fs::path> InputFiles(const SummaryOptions& options) {
+  std::vector<fs::path> inputs = options.parts;
+  inputs.insert(inputs.end(), options.traces.begin(), options.traces.end());
+  return inputs;
+}
+
+/// Every input must be a file. One message names all the missing ones, before any input is read.
+void CheckInputs(const SummaryOptions& options) {
+  std::string missing;
+  // Counted, because an empty path is missing too and leaves no trace in the text.
+  size_t count = 0;
+  for (const fs::path& file : InputFiles(options)) {
     std::error_code error;
     // With an error code a missing file gives false and does not throw, so the user gets the
     // message that names it.
-    if (!fs::is_regular_file(file, error))
-      Refuse("Soubor části studie neexistuje: " + file.string());
-    parts.push_back({file.string(), ReadFileBytes(file)});
+    if (fs::is_regular_file(file, error)) continue;
+    if (count > 0) missing += ", ";
+    missing += file.string();
+    ++count;
   }
+  if (count == 1) Refuse("Soubor části studie neexistuje: " + missing);
+  if (count > 1) Refuse("Soubory částí studie neexistují: " + missing);
+}
+
+/// The files with their bytes; CheckInputs has found them all.
+std::vector<PartText> Read(const std::vector<fs::path>& files) {
+  std::vector<PartText> parts;
+  for (const fs::path& file : files) parts.push_back({file.string(), ReadFileBytes(file)});
   return parts;
 }
 
@@ -54,8 +73,7 @@
   // is nothing to check.
   if (!folder.empty() && !fs::is_directory(folder, error))
     Refuse("Složka výstupu volby " + std::string(option) + " neexistuje: " + folder.string());
-  std::vector<fs::path> inputs = options.parts;
-  inputs.insert(inputs.end(), options.traces.begin(), options.traces.end());
+  const std::vector<fs::path> inputs = InputFiles(options);
   // fs::equivalent compares the files themselves, so an input is recognised under another spelling
   // or through a link. For an output that does not exist yet it gives false, and the output
   // passes.
@@ -113,6 +131,7 @@
     CheckOutput(options, "--csv", options.csv);
     CheckOutputsDiffer(options);
     CheckOutput(options, "--plot", options.plot);
+    CheckInputs(options);
     study = JoinParts(Read(options.parts), Read(options.traces));
   } catch (const AppError& error) {
     // Only an AppError counts as a refusal here; other exceptions pass on to the caller.
